The Capture helper in the classify command tests is awkward to call. One run's results are split between a return value and two output arguments, and every caller wraps the same command in its own stream lambda. This hides the arguments under test and makes it easy to overlook a result: in ReportsEveryMode, the req.nc run and the machine 2 run get a return code that no check looks at. A call should show just the command's arguments and give back all its results together, and those two runs should also be checked for return code 0. Existing checks must stay.

Capture takes a std::function over two FILE pointers, runs it on two temporary files, and hands back three results in two different ways. The output text is the return value, while the return code and the error text go into the reference parameters rc and errText. A caller therefore has to declare int rc = -1 and an empty err before the call, and the call itself does not say which of its arguments are inputs and which are results.

The function parameter adds noise of its own. Each lambda passed to Capture does the same thing: it forwards o and e to RunClassifyCommand with some argument list. The only part that differs is that list, for example {"1", dir / "req.nc"}, and it sits in the middle of a five-line statement. The generality buys nothing here, because no caller runs any other command through the helper.

The output arguments also hide a small gap. In ReportsEveryMode the same rc, err and out are reused for three runs. After the first run, rc is compared with 0 and err with the empty string. The req.nc run and the machine 2 run then overwrite both variables, but the checks that follow look only at out. If either run printed the right lines and still returned 2, the test would pass. Nothing at the call suggests that a result has been ignored.

I want Capture to take the argument vector, call RunClassifyCommand itself, and return a small Captured struct with rc, out and err. I prefer a struct to a std::tuple because two of the three members are strings, and a tuple would identify them only by position. Keeping the std::function parameter and changing only the return type would leave the repeated lambdas in place, which are the larger part of the clutter. The temporary files and the slurp lambda can stay, since they already do their job.

For the first run in ReportsEveryMode and for the loop over bad arguments, a structured binding named rc, out and err fits well: both places check all three results, and their existing checks can stay word for word. The two later runs need names of their own, so I keep each as a Captured object, req and maskin2. Their failure messages then print the output of the run that failed, and neither run can pick up a value left over from an earlier one. The program's headers already use std::string_view and std::optional, so structured bindings need no newer language version.

Take req.nc under machine 1. At present the call fills rc through a reference, and the test goes on to look for "fetch: O1234 found=1 firstpair=0 " and "action: send O1234.NC\n" in out, whatever rc holds. With the struct, the same two searches run on req.out, and req.rc must also be 0. For the bad argument list {"7", dir / "p.nc"}, both forms expect rc 2, an empty out and a single error line, but the new form gets all three from Capture(args) without the placeholder -1.

The expected 0 is safe to add. RunClassifyCommand is documented to return 0 with the report on its output stream, and 2 with one line on its error stream. Both later runs already have to produce report lines, so 0 is the code that goes with what they print. I don't add a check that err is empty for them, because the return code is the result that tells success from failure.

Two details need care. Braced initialisation evaluates its elements from left to right, so returning {rc, slurp(out), slurp(err)} reads the output file first and then the error file. The present code reads them the other way round, but they are separate files and each is rewound before reading, so the order has no effect. The comment above Capture speaks of run, which no longer exists as a parameter, so it has to name RunClassifyCommand instead. The functional header is no longer needed either, while string and vector are now used directly by the helper and should be included for that reason.

@@ -11,19 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace zova {
 namespace {
 
-// Both files are rewound, read whole and closed here, so run must leave them open.
-std::string Capture(const std::function<int(std::FILE*, std::FILE*)>& run, int& rc,
-                    std::string& errText) {
+struct Captured {
+  int rc;
+  std::string out, err;
+};
+
+// Both files are rewound, read whole and closed here, so RunClassifyCommand must leave them open.
+Captured Capture(const std::vector<std::string>& args) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  rc = run(out, err);
+  const int rc = RunClassifyCommand(args, out, err);
   auto slurp = [](std::FILE* f) {
     std::string s;
     std::rewind(f);
@@ -31,8 +36,7 @@
     std::fclose(f);
     return s;
   };
-  errText = slurp(err);
-  return slurp(out);
+  return {rc, slurp(out), slurp(err)};
 }
 
 TEST(ClassifyCommand, ReportsEveryMode) {
@@ -44,13 +48,7 @@
   test::TempDir dir;
   test::WriteFile(dir / "prog.nc", "%\r\n(S)(DIR)(PART\xD8)\r\nG0X0\r\nM30\r\n%\r\n");
   test::WriteFile(dir / "req.nc", "%\r\n(F)(O1234)\r\nM30\r\n%\r\n");
-  int rc = -1;
-  std::string err;
-  std::string out = Capture(
-      [&](std::FILE* o, std::FILE* e) {
-        return RunClassifyCommand({"1", dir / "prog.nc"}, o, e);
-      },
-      rc, err);
+  const auto [rc, out, err] = Capture({"1", dir / "prog.nc"});
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(err, "");
   // The header line shows the file's text with each CRLF turned into a space. Only save mode finds
@@ -65,25 +63,20 @@
             "tool: 0000 found=0 firstpair=1 extended=0 askname=0\n"
             "action: store as DIR\\PART.NC\n");
 
-  out = Capture(
-      [&](std::FILE* o, std::FILE* e) {
-        return RunClassifyCommand({"1", dir / "req.nc"}, o, e);
-      },
-      rc, err);
+  const Captured req = Capture({"1", dir / "req.nc"});
+  EXPECT_EQ(req.rc, 0);
   // A header that starts with (F) is found by fetch mode, which yields O1234 and sends O1234.NC.
-  EXPECT_NE(out.find("fetch: O1234 found=1 firstpair=0 "), std::string::npos) << out;
-  EXPECT_NE(out.find("action: send O1234.NC\n"), std::string::npos) << out;
+  EXPECT_NE(req.out.find("fetch: O1234 found=1 firstpair=0 "), std::string::npos) << req.out;
+  EXPECT_NE(req.out.find("action: send O1234.NC\n"), std::string::npos) << req.out;
 
-  out = Capture(
-      [&](std::FILE* o, std::FILE* e) {
-        return RunClassifyCommand({"2", dir / "prog.nc"}, o, e);
-      },
-      rc, err);
+  const Captured maskin2 = Capture({"2", dir / "prog.nc"});
+  EXPECT_EQ(maskin2.rc, 0);
   // Under machine 2 the header ends after (S)(DIR), and save mode finds the header but names 0000
   // and sets askname.
-  EXPECT_NE(out.find("header: % (S)(DIR)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("save: 0000 found=1 firstpair=1 extended=0 askname=1"), std::string::npos)
-      << out;
+  EXPECT_NE(maskin2.out.find("header: % (S)(DIR)\n"), std::string::npos) << maskin2.out;
+  EXPECT_NE(maskin2.out.find("save: 0000 found=1 firstpair=1 extended=0 askname=1"),
+            std::string::npos)
+      << maskin2.out;
 }
 
 TEST(ClassifyCommand, ActionSaysWhatTheStationWouldDo) {
@@ -118,10 +111,7 @@
       {"1", dir / "missing.nc"}, {"7", dir / "p.nc"}, {"x", dir / "p.nc"}, {"1"}, {},
   };
   for (const auto& args : bad) {
-    int rc = -1;
-    std::string err;
-    std::string out = Capture(
-        [&](std::FILE* o, std::FILE* e) { return RunClassifyCommand(args, o, e); }, rc, err);
+    const auto [rc, out, err] = Capture(args);
     EXPECT_EQ(rc, 2);
     EXPECT_EQ(out, "");
     ASSERT_FALSE(err.empty());
